A `MsgBox` text that is too large for Qt's message box gets a scrolling box, but a `MessageDialog` does not. A long `Message` or `Explanation` makes the dialog grow until its buttons can leave the screen, and the user then cannot see which answers there are. Such a dialog should show its whole text in a scrolling view, with its icon beside the text and its visible buttons in sight below it. Pressing a button must give the same answer as before, and closing the scrolling dialog any other way counts as cancel. Dialogs that fit, and `MsgBox`, should stay as they are.

`ShowMessageDialog` builds a `QMessageBox` directly from `dialog.Message`, puts `dialog.Explanation` in as the informative text, adds the visible buttons and runs the box. Nothing in that path looks at the size of the text. `NewMessageBox`, which serves `MsgBox`, does look: it asks `TooLargeForQtsBox` first and switches to a scrolling box when the answer is yes. So the program already knows how to deal with a large text, and only the dialog with a choice misses out.

The gap matters more here than it does for a plain message. When the single OK button of a message is off the screen, the user can still press Enter and lose nothing. When a question's buttons are off the screen, Enter triggers the action button, which is the default, and the user cannot read what it says. The workbench calls `ShowModal` and acts on the button it gets back, so a blind answer has consequences.

Take a dialog with the message "Liste löschen?" and an explanation of 200 lines. At 16 pixels a line, the explanation alone needs 3200 pixels. On a screen 1080 pixels high, today's box is laid out far taller than the screen, with its buttons at the bottom. With the change, the text goes into the scrolling view, the box takes the largest share of the screen's height, and the buttons stand below the view.

The opposite example is the same message with the explanation "Das lässt sich nicht rückgängig machen." It fits easily, so it must still reach the `QMessageBox` branch with the same icon, title, texts, buttons, default button and escape button. I keep that branch where it is, and only the way the buttons are added and the answer is read moves into helpers.

The decision needs one text to measure, although the dialog has two. `WholeText` joins the message and the explanation with an empty line, or returns whichever is present when the other is empty. I use the same string for measuring and for the scrolling view, so what is tested is also what is shown. Measuring the two parts separately could pass both of them even though together they are too tall.

I considered a label for the message above a view that holds only the explanation. It would look closer to Qt's box, but a message that is itself too long would push the buttons down again. Putting both parts into the view handles a long message and a long explanation alike, and the user can copy everything from one place. The cost is that the message scrolls away with the rest.

The existing scrolling builder already chooses the wrapping, the scroll bars and the width, so I generalise it instead of writing a second one. `NewScrollingBox` takes an icon and a `QDialogButtonBox` from its caller. `MsgBox` passes `QMessageBox::NoIcon` and a single OK button and gets the box it has today, apart from an inner row that holds just the view.

The builder currently connects `accepted` to `QDialog::accept`, which is enough for an OK button. It is not enough for the alternate button, which has the destructive role: `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so pressing it would do nothing. Connecting `clicked` closes the box for any button. The dialog's result code then no longer tells the buttons apart, so `AskInScrollingBox` remembers which button was clicked and derives the answer from that.

Both kinds of box need the same buttons with the same captions and roles. `QMessageBox` and `QDialogButtonBox` name these roles alike and offer the same `addButton` overload, so one small template can fill either of them. `AnswerOf` then turns the clicked button into an answer for both. This keeps the two paths from drifting apart, for example if a caption or role is changed later in one place only.

Closing the scrolling box with Escape or through its title bar leaves the remembered button null, and `AnswerOf` returns `Answer::Cancel`. That is the contract of `ShowModal`: closing the dialog any other way counts as the cancel button. Qt's own box has its own rules when there is no cancel button. With a single button, for instance, it treats Escape as pressing that button. I leave the fitting dialogs with that behaviour and follow the documented contract in the new box.

A dialog may also have no visible button at all. `QMessageBox` adds an OK button of its own in that case, while `QDialogButtonBox` would simply stay empty. The scrolling box therefore gets an OK button too. It is none of the three program buttons, so pressing it gives `Answer::Cancel`, which is also what the present code returns when the clicked button matches neither the action nor the alternate button.

The action button is made the default only after the box is built, because the button must already belong to a dialog for that to register there. I do not move the keyboard focus to it. The view is added before the buttons, as it is today, so it should come first in the focus order and let the user scroll with the keyboard. Enter should then reach the default button, provided the view passes on keys that it does not use, which it probably does but which still has to be checked.

The icon needs room beside the view, and without a correction it would make the box wider than a message's box. I subtract its width and the row's spacing from the upper limit. If the largest share of the screen is 1280 pixels and the icon with its spacing takes 40, the view's minimum width ends at 1240, while without an icon the limit stays 1280. On a very narrow screen the reduced limit could fall below `kNarrowestScrollingBox`, and `std::clamp` requires its lower bound not to exceed its upper one, so I raise the limit to at least that value. The picture comes from the application's style at its message box icon size, which should match Qt's own box.

Tests should pin down that a dialog with several hundred lines of explanation opens no taller than the screen with its visible buttons inside it, and that the view's text starts with the message. They should press the action, alternate and cancel buttons in turn and expect the matching answer, then close the box with Escape and expect cancel. A short dialog should still open as a `QMessageBox`, and a long `MsgBox` should still show one OK button and no icon. A scripted dialog host replaces this code entirely, so these cases have to run against the application's own host.

@@ -1,12 +1,17 @@
 #include "framework/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +67,31 @@
     }
 }
 
+// The picture of an icon for a scrolling box, drawn by the application's style; a null picture
+// for no icon.
+QPixmap PictureFor(QMessageBox::Icon icon) {
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+        case QMessageBox::Information:
+            picture = QStyle::SP_MessageBoxInformation;
+            break;
+        case QMessageBox::Warning:
+            picture = QStyle::SP_MessageBoxWarning;
+            break;
+        case QMessageBox::Critical:
+            picture = QStyle::SP_MessageBoxCritical;
+            break;
+        case QMessageBox::Question:
+            picture = QStyle::SP_MessageBoxQuestion;
+            break;
+        default:
+            return QPixmap();
+    }
+    const QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    return style->standardIcon(picture).pixmap(size, size);
+}
+
 // File type filters of the save and open dialogs. Every file is listed at first: the list file
 // is offered as "PDaten", without an extension, and must be seen again when the dialog opens
 // next; "text" offers text files as a second choice.
@@ -105,8 +135,10 @@
 
 // The view lays out only the lines it shows, so even a list of millions of entries opens at once;
 // it breaks lines at blanks or, in a long run, anywhere, so nothing lies beyond the right edge.
-// The box is as high as the largest box may be, its button below the view.
-std::unique_ptr<QDialog> NewScrollingMessageBox(const QString& text, QWidget* parent) {
+// The box is as high as the largest box may be. The icon, if any, stands left of the view, and
+// `buttons`, which the box takes over, below it; pressing any of them closes the box.
+std::unique_ptr<QDialog> NewScrollingBox(const QString& text, QMessageBox::Icon icon,
+                                         QDialogButtonBox* buttons, QWidget* parent) {
     const QRect screen = ScreenArea(parent);
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(QApplication::applicationName());
@@ -115,11 +147,20 @@
                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // lines wrap instead
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    // Not `accepted`: a button of the destructive role raises `clicked` alone.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, box.get(), &QDialog::accept);
     auto* layout = new QVBoxLayout(box.get());
-    layout->addWidget(view);
-    layout->addWidget(buttons);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    int besideView = 0;
+    if (const QPixmap picture = PictureFor(icon); !picture.isNull()) {
+        auto* label = new QLabel;
+        label->setPixmap(picture);
+        row->addWidget(label, 0, Qt::AlignTop);
+        besideView = label->sizeHint().width() + row->spacing();
+    }
+    row->addWidget(view);
+    layout->addWidget(buttons);  // after the view, which so comes first in the focus order
 
     // As wide as the longest line needs, within the narrowest and the largest box. A very long
     // text is given the widest box without measuring it.
@@ -130,14 +171,68 @@
             longest = std::max(longest, metrics.horizontalAdvance(line));
     const int chrome = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth() +
                        2 * ListingView::kMargin + 4;
-    view->setMinimumWidth(std::clamp(longest + chrome, kNarrowestScrollingBox,
-                                     kLargestShareOfScreen.Of(screen.width())));
+    const int widest =
+        std::max(kNarrowestScrollingBox, kLargestShareOfScreen.Of(screen.width()) - besideView);
+    view->setMinimumWidth(std::clamp(longest + chrome, kNarrowestScrollingBox, widest));
     box->resize(box->sizeHint().width(), kLargestShareOfScreen.Of(screen.height()));
     return box;
 }
 
-// The application's host: Qt's own dialogs. Without a Qt application (a program that never
-// started the framework) the message goes to the error output and every choice is a cancel.
+// A message dialog's message and explanation as one text, an empty line between them.
+QString WholeText(const MessageDialog& dialog) {
+    const QString message = ShownText(dialog.Message);
+    const QString explanation = ShownText(dialog.Explanation);
+    if (message.isEmpty() || explanation.isEmpty()) return message + explanation;
+    return message + QStringLiteral("\n\n") + explanation;
+}
+
+// The buttons of a message dialog in its box; nullptr for one that is not visible.
+struct AnswerButtons {
+    QPushButton* action = nullptr;
+    QPushButton* alternate = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Box is QMessageBox or QDialogButtonBox, which name the roles alike.
+template <class Box>
+AnswerButtons AddButtons(const MessageDialog& dialog, Box& box) {
+    AnswerButtons added;
+    if (dialog.ActionButton.Visible)
+        added.action = box.addButton(ToQ(dialog.ActionButton.Caption), Box::AcceptRole);
+    if (dialog.AlternateActionButton.Visible)
+        added.alternate =
+            box.addButton(ToQ(dialog.AlternateActionButton.Caption), Box::DestructiveRole);
+    if (dialog.CancelButton.Visible)
+        added.cancel = box.addButton(ToQ(dialog.CancelButton.Caption), Box::RejectRole);
+    return added;
+}
+
+// `clicked` is nullptr when the box was closed without a button.
+DialogHost::Answer AnswerOf(const AnswerButtons& buttons, const QAbstractButton* clicked) {
+    if (clicked && clicked == buttons.action) return DialogHost::Answer::Action;
+    if (clicked && clicked == buttons.alternate) return DialogHost::Answer::Alternate;
+    return DialogHost::Answer::Cancel;
+}
+
+// Shows a message dialog whose whole text is too large for Qt's message box.
+DialogHost::Answer AskInScrollingBox(const MessageDialog& dialog, const QString& text,
+                                     QWidget* parent) {
+    auto* row = new QDialogButtonBox;
+    const AnswerButtons buttons = AddButtons(dialog, *row);
+    // Without any visible button, an OK button closes the box, as in Qt's message box.
+    if (row->buttons().isEmpty()) row->addButton(QDialogButtonBox::Ok);
+    const QAbstractButton* clicked = nullptr;
+    QObject::connect(row, &QDialogButtonBox::clicked, row,
+                     [&clicked](QAbstractButton* button) { clicked = button; });
+    const auto box = NewScrollingBox(text, IconFor(dialog.Icon), row, parent);
+    if (buttons.action) buttons.action->setDefault(true);
+    box->exec();
+    return AnswerOf(buttons, clicked);
+}
+
+// The application's host: Qt's own dialogs, and a scrolling box for a text too large for them.
+// Without a Qt application (a program that never started the framework) the message goes to the
+// error output and every choice is a cancel.
 class QtDialogHost : public DialogHost {
   public:
     void ShowMessage(const std::string& text) override {
@@ -150,25 +245,17 @@
 
     Answer ShowMessageDialog(const MessageDialog& dialog) override {
         if (!qApp) return Answer::Cancel;
+        QWidget* parent = DialogParent();
+        const QString text = WholeText(dialog);
+        if (TooLargeForQtsBox(text, parent)) return AskInScrollingBox(dialog, text, parent);
         QMessageBox box(IconFor(dialog.Icon), QApplication::applicationName(),
-                        ShownText(dialog.Message), QMessageBox::NoButton, DialogParent());
+                        ShownText(dialog.Message), QMessageBox::NoButton, parent);
         box.setInformativeText(ShownText(dialog.Explanation));
-        QPushButton* action = nullptr;
-        QPushButton* alternate = nullptr;
-        QPushButton* cancel = nullptr;
-        if (dialog.ActionButton.Visible)
-            action = box.addButton(ToQ(dialog.ActionButton.Caption), QMessageBox::AcceptRole);
-        if (dialog.AlternateActionButton.Visible)
-            alternate = box.addButton(ToQ(dialog.AlternateActionButton.Caption),
-                                      QMessageBox::DestructiveRole);
-        if (dialog.CancelButton.Visible)
-            cancel = box.addButton(ToQ(dialog.CancelButton.Caption), QMessageBox::RejectRole);
-        if (action) box.setDefaultButton(action);
-        if (cancel) box.setEscapeButton(cancel);
+        const AnswerButtons buttons = AddButtons(dialog, box);
+        if (buttons.action) box.setDefaultButton(buttons.action);
+        if (buttons.cancel) box.setEscapeButton(buttons.cancel);
         box.exec();
-        if (action && box.clickedButton() == action) return Answer::Action;
-        if (alternate && box.clickedButton() == alternate) return Answer::Alternate;
-        return Answer::Cancel;
+        return AnswerOf(buttons, box.clickedButton());
     }
 
     std::optional<std::string> ChooseSaveFile(const std::string& filter,
@@ -238,7 +325,9 @@
 
 std::unique_ptr<QDialog> NewMessageBox(const std::string& text, QWidget* parent) {
     const QString shown = ShownText(text);
-    if (TooLargeForQtsBox(shown, parent)) return NewScrollingMessageBox(shown, parent);
+    if (TooLargeForQtsBox(shown, parent))
+        return NewScrollingBox(shown, QMessageBox::NoIcon,
+                               new QDialogButtonBox(QDialogButtonBox::Ok), parent);
     return std::make_unique<QMessageBox>(QMessageBox::NoIcon, QApplication::applicationName(),
                                          shown, QMessageBox::Ok, parent);
 }
